The loading tests in this file fill the grid from a SQLite statement, or from a null row set, and they read back the text of the name column alone. A host can also hand the grid a row set that it holds in memory, and no case here covers that. Please cover such row sets: headings, texts, a NULL field, matching by identifier, and a set with no records. Also pin down that a load starts at the row set's current row and uses the set up. The existing database case should check the city column too, so that a load that loses or mixes up fields is noticed.

The `Loading` fixture takes its rows from `people()`, which runs `SELECT * FROM people ORDER BY id` against the SQLite database. Its only way of reading the grid back is `names()`, which loops over the rows and collects `grid.CellTextAt(r, 1)`. Every content check in the database case therefore sees column 1 and no other column.

That leaves a real hole. After the first load the test confirms three columns, the headings "Id" and "Name", and the texts "Ann" and "Bob". If the loader left column 2 empty, or wrote the name into it twice, those checks would still pass. The same holds after the second load, where the third person arrives as "Cy" from "Rome" and only "Cy" is compared.

The second gap is the source of the rows. `RowSet` has a public constructor that takes field names, one type code per name and a list of rows. A host with data of its own can use it without any database, and `LoadFromDB` accepts the result like any other row set. A statement's set reads from a query and a set held in memory reads from its own list, so a case that covers one says little about the other.

I want the in-memory rows to have the same three fields as the table, because then one set of readers serves both sources. A small function, `heldPeople`, takes only the rows and supplies the names `id`, `name` and `city` with the codes `Integer`, `Text` and `Text`. It needs nothing from the fixture, so it stands in front of the fixture as a free function.

For reading back, I generalise the loop into `columnTexts(int column)` and keep `names()` as a call of it with 1, so the present checks stay word for word. `cities()` is the same call with 2. I could write a second loop for the cities instead, but two copies that differ in one digit are worse than a parameter. I leave the id column's text out of the comparisons, since its display form is a separate question from whether fields land in the right column.

In the database case the values follow directly. After the first load `names()` gives "Ann", "Bob" and `cities()` gives "Oslo", "Lima", under the heading "City". The later `UPDATE` touches only the name of record 1, record 2 is deleted and record 3 is added, so the identifier load has to give "Anna", "Cy" with "Oslo", "Rome". The unchanged "Oslo" beside the changed "Anna" is the useful part, because it shows that the updated row still carries its other field.

The first in-memory case loads two records, the second of which has a null `QVariant` as its city. The grid should have three columns with titles made from the field names, the names "Ann" and "Bob", and the cities "Oslo" and an empty text. `DatabaseColumn` documents its text as empty for NULL, so the empty cell is the expected result. Comparing a null `QString` with an empty one is also equal in Qt, so the check does not depend on which of the two the grid answers.

The second case uses the identifier. It loads records 1 and 2, then records 1 and 3, with both the name and the city of record 1 changed. The documented behaviour is that matched rows are updated, new ones added and vanished ones removed, which gives "Anna", "Cy" and "Bergen", "Rome". I keep both loads in memory here, so that the case does not also depend on how an integer from SQLite compares with a plain `int`.

The same case ends with a set that has fields but no records. This differs from the null row set that the database case already loads, since there is still a description of the columns. Every record has vanished, so the row count must be 0, while the three fields still call for three columns. A loader that returned early on a set already past its last row would leave "Anna" and "Cy" standing, and this check would catch it.

The third case concerns the position of the row set. A `RowSet` is read front to back and has `MoveToNextRow` but no way to go back, so a load can only take what lies from the current row onward. After one `MoveToNextRow` on Ann and Bob, the grid must show "Bob" alone, and `AfterLastRow()` must then be true. Loading the same object again finds nothing and, without an identifier, replaces the rows with none, so the row count becomes 0. This could surprise a host that keeps a set around for a second load, which is why it deserves a test.

I run that third case over both sources in one loop, because the rule belongs to `RowSet` and not to either way of making one. The grid is shared between the two passes, which is harmless: each load without an identifier replaces every row, and both sources have the same fields. Creating both sets before the loop starts is fine as well, since nothing writes to the table in between.

I considered checking fitted widths and other encodings on the in-memory rows too, but their results probably depend on fonts and converters, and they would blur what these cases are about. No new include is needed, because `Database.h` already brings in `<vector>` for the constructor's own parameters. The comment at the top of the file lists what is covered, so it has to mention the rows held in memory as well.

@@ -1,7 +1,8 @@
 // The selection, clipboard, loading and output members as a host uses them: selecting under single and
 // multiple selection, the two counts, the value of the selected row, listeners; copy, cut and paste
-// through the clipboard; every LoadFromDB form over a SQLite file made here; XML out of one grid and into
-// another; vibrancy; and template pictures made for the control's screen.
+// through the clipboard; every LoadFromDB form over a SQLite file made here, and loads of rows held in
+// memory; XML out of one grid and into another; vibrancy; and template pictures made for the control's
+// screen.
 #include "ControlFixture.h"
 #include "Database.h"
 #include "TemplatePicture.h"
@@ -142,6 +143,13 @@
     QStringList calls;
 };
 
+// Rows with the fields of the table people, held in memory with no database behind them.
+std::shared_ptr<RowSet> heldPeople(std::vector<QVariantList> rows)
+{
+    return std::make_shared<RowSet>(QStringList { "id", "name", "city" },
+        std::vector<int> { RowSet::Integer, RowSet::Text, RowSet::Text }, std::move(rows));
+}
+
 struct Loading : ::testing::Test {
     Loading()
     {
@@ -155,13 +163,15 @@
         db.ExecuteSQL("INSERT INTO people VALUES (?, ?, ?)", { id, name, city });
     }
     std::shared_ptr<RowSet> people() { return db.SelectSQL("SELECT * FROM people ORDER BY id"); }
-    QStringList names()
+    QStringList columnTexts(int column)
     {
         QStringList texts;
         for (int r = 0; r < grid.RowCount(); ++r)
-            texts << grid.CellTextAt(r, 1);
+            texts << grid.CellTextAt(r, column);
         return texts;
     }
+    QStringList names() { return columnTexts(1); }
+    QStringList cities() { return columnTexts(2); }
 
     QTemporaryDir dir;
     SQLiteDatabase db { dir.filePath(QStringLiteral("people.sqlite")) };
@@ -194,16 +204,61 @@
     EXPECT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(grid.HeaderAt(0), "Id");
     EXPECT_EQ(grid.HeaderAt(1), "Name");
+    EXPECT_EQ(grid.HeaderAt(2), "City");
     EXPECT_EQ(names(), (QStringList { "Ann", "Bob" }));
+    EXPECT_EQ(cities(), (QStringList { "Oslo", "Lima" }));
 
     db.ExecuteSQL("UPDATE people SET name = 'Anna' WHERE id = 1");
     db.ExecuteSQL("DELETE FROM people WHERE id = 2");
     add(3, "Cy", "Rome");
     grid.LoadFromDB(people(), QStringLiteral("id"));
     EXPECT_EQ(names(), (QStringList { "Anna", "Cy" }));
+    EXPECT_EQ(cities(), (QStringList { "Oslo", "Rome" }));
 
     grid.LoadFromDB(nullptr);
     EXPECT_EQ(grid.RowCount(), 0);
+}
+
+// Rows held in memory fill the grid as a statement's do: columns titled from the names, a row per record,
+// a NULL as an empty text.
+TEST_F(Loading, RowsHeldInMemoryFillTheGrid)
+{
+    grid.LoadFromDB(heldPeople({ { 1, "Ann", "Oslo" }, { 2, "Bob", QVariant() } }));
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.HeaderAt(0), "Id");
+    EXPECT_EQ(grid.HeaderAt(1), "Name");
+    EXPECT_EQ(grid.HeaderAt(2), "City");
+    EXPECT_EQ(names(), (QStringList { "Ann", "Bob" }));
+    EXPECT_EQ(cities(), (QStringList { "Oslo", "" }));
+}
+
+// The identifier matches them too; a set with fields but no records removes the rows, not the columns.
+TEST_F(Loading, RowsHeldInMemoryAreMatchedByTheIdentifier)
+{
+    const QString id = QStringLiteral("id");
+    grid.LoadFromDB(heldPeople({ { 1, "Ann", "Oslo" }, { 2, "Bob", "Lima" } }), id);
+    grid.LoadFromDB(heldPeople({ { 1, "Anna", "Bergen" }, { 3, "Cy", "Rome" } }), id);
+    EXPECT_EQ(names(), (QStringList { "Anna", "Cy" }));
+    EXPECT_EQ(cities(), (QStringList { "Bergen", "Rome" }));
+
+    grid.LoadFromDB(heldPeople({}), id);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+}
+
+// A row set reads front to back, once: a load takes the rows from the current one on and leaves the set
+// past its last, wherever the rows come from.
+TEST_F(Loading, ALoadReadsFromTheCurrentRowAndUsesTheSetUp)
+{
+    const auto held = heldPeople({ { 1, "Ann", "Oslo" }, { 2, "Bob", "Lima" } });
+    for (const auto& rows : { people(), held }) {
+        rows->MoveToNextRow();
+        grid.LoadFromDB(rows);
+        EXPECT_EQ(names(), QStringList { "Bob" });
+        EXPECT_TRUE(rows->AfterLastRow());
+        grid.LoadFromDB(rows);
+        EXPECT_EQ(grid.RowCount(), 0) << "nothing is left to read";
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
